The field map store for database tables repeats itself. Four of its checks write out "print the reason, then return false" separately, and not all in the same form. The columns of a map are walked by index in two places. The check after a save clears three table settings in one function and compares those same three in another, so a setting added to one list is easily forgotten in the other. Please remove this repetition so that each rule stands in one place. Results, message texts and the order of messages must stay as they are.

I start with how the checks report failure. `HasFile`, `IsFileReadable`, `LoadPresets` and `Save` all promise the same thing: when the answer is false, the reason has been printed. Each of them keeps that promise with its own statements. `HasFile` tests `m_File.IsEmpty()` once for the message and a second time for the result. The other three call `PrintError` and then have a separate `return false`. Nothing ties the message to the result, so a later change can easily keep one and lose the other.

The second repetition is in how a file is named in a message. `IsFileReadable` and `Save` both build `NativePath(m_File)` followed by a colon and a sentence. `m_File` holds a path in classic form, while the user should read the native one, so that conversion is a rule and not a detail. It should be stated once.

The third point matters most to me. `Save` makes a copy of the map, clears the key field, the part name field and the table's visibility, loads the file into the copy, and then asks `AreSame`. That function compares exactly those three settings, besides the columns. The two lists belong together: a setting that is compared but not cleared would keep the copied value when the file lacks it, and the comparison would then succeed although nothing was written. Today the lists stand in two functions with other code between them.

My answer to the reporting problem is a small local function, `Refuse`, which prints the reason and returns false. `RefuseFile` builds on it and puts the native path in front. With these two, a check can read as a condition followed by `||` and the refusal. Because `||` evaluates its right side only when the left side is false, the message appears in exactly the failing cases, as it does now.

For the check after a save I join the clearing, the reload and the comparison in one local function, `HoldsMap`. It takes the file, the section and the map, and it only answers whether the file gives the map back. The three `Set` calls and the three comparisons then stand a few lines apart, so whoever adds a table setting sees both lists. `AreSame` is no longer needed as a function of its own, since `Save` is the only place that needs this comparison.

I considered having the helper return the reloaded copy, so that `Save` could go on comparing. `CDBFieldMap` owns its entries and has a copy constructor of its own, so returning it by value could mean another deep copy, and the clearing would still be separate from the comparison. I also considered new private members in place of local functions. They would change the class declaration for something that no caller needs, and the helpers need only the path and the section, which can be passed in.

`IsFileReadable` does two jobs at present: it decides whether the file is acceptable, and it tells the user if it is not. I move the decision into `IsAbsentOrReadable`, which prints nothing, and leave the telling in the member. The rule itself stays the same. An empty path or a path without a file is acceptable because there is nothing to lose, and a file that exists has to load and must not report a parse error.

The columns are walked by index in `AreSame` and again in `ColumnNames`, each time with a bounds-checked `GetField(index)`. `CDBFieldMap` also offers `GetFields()`, whose array has iterators, so both walks can use it directly. `ColumnNames` becomes a range-based loop that still pushes the names in table order. Its callers use the list both for suggesting a column and for walking all columns, so the order has to stay.

For the comparison I use `std::equal` with both ends of both arrays. The present loop runs to the count of `left` and depends on `right` having as many columns, which its comment has to explain. With four iterators, different counts simply mean unequal. That case should not arise in `Save`, because the second map is a copy of the first and loading settings works on the columns that the map already holds. The comment about the count can therefore go, and the entries are still compared with the `operator==` of `CDBFInfo`.

One order changes inside `Save`. At present the file is loaded into the copy first, and `IsFileReadable` is asked afterwards. In the new form `IsFileReadable` comes first, and the copy is made and loaded only if the file passes. A map loaded from an unreadable file gets presets, so the result of that load was thrown away anyway. The result and the messages are the same, as long as loading settings is silent on a bad file, which it probably is, since the XML settings class documents its operations as silent.

Take a save after which `\srv\lib\parts.map.xml` exists but still has an open element at its end. Under the present lines `IsFileReadable` prints `/srv/lib/parts.map.xml: this is no readable file of field maps`, and `Save` then prints `/srv/lib/parts.map.xml: the field map could not be written` and returns false. Under the new lines `IsAbsentOrReadable` is false, so `RefuseFile` prints the first text. `HoldsMap` is skipped, and the second `RefuseFile` prints the second text. Both lines come in the same order, and the result is false again.

Now take a map whose key field is `Name`, with a file that parses but holds no key field because the write did not succeed. The copy starts with `Name`, is cleared to an empty text, and stays empty after the load. Today `AreSame` finds `Name` unequal to the empty text, so `Save` prints that the field map could not be written and returns false. `HoldsMap` makes the same comparison with the same two values, so only that one message appears and the result is false. Without the clearing the copy would still say `Name`, which is why those calls have to move together with the comparison.

The case of an empty `m_File` needs care too. `HasFile` prints its sentence about `--map FILE` and returns false, before and after. `IsFileReadable` accepts an empty path silently, and that stays the first condition in the new function. In `LoadPresets` the text still comes from `database.GetErrorDetails()` after a failed `ReadFields`, and the presets are still not applied in that case. The command that saves turns the result of `Save` into its exit code, so the boolean results matter as much as the texts.

A test should pin down what a user can observe. A good save returns true and prints nothing. A file that does not parse gives the two messages in the order above, and a readable file that lacks the key field, the part name field or the visibility of a map that has them gives the one message about writing. I would test these three settings one at a time, because that is where a forgotten clearing call would show. Column names should come back in table order, and a map without columns should give an empty list.

@@ -33,16 +33,52 @@
 // The section used when --section is not given.
 constexpr char16_t PRESET_SECTION[] = u"Utility";
 
-// Walks by left's count. Save passes a copy made from left as right, so both hold the same
-// columns.
-bool AreSame(const CDBFieldMap& left, const CDBFieldMap& right)
+/// Tells the reason on the error output. Always false, for the caller to pass on.
+bool Refuse(const CString& reason)
 {
-    for (int index = 0; index < left.GetCount(); index++)
-        if (!(*left.GetField(index) == *right.GetField(index)))
-            return false;
-    return left.GetKeyField() == right.GetKeyField() &&
-           left.GetPartNameField() == right.GetPartNameField() &&
-           left.GetTableVisible() == right.GetTableVisible();
+    PrintError(reason);
+    return false;
+}
+
+/// The same of a file, which is named as the user knows it.
+bool RefuseFile(const CString& file, const char16_t* reason)
+{
+    return Refuse(NativePath(file) + u": " + reason);
+}
+
+bool IsAbsentOrReadable(const CString& file)
+{
+    CFileStatus status;
+    // No file, or a path that does not exist yet, counts as readable, since there is nothing to
+    // lose. A file that does exist must parse as XML.
+    if (file.IsEmpty() || !CFile::GetStatus(file, status))
+        return true;
+    CXMLSettings settings;
+    return settings.LoadXML(file) && !settings.HasParseError();
+}
+
+bool HaveSameColumns(const CDBFieldMap& left, const CDBFieldMap& right)
+{
+    const auto& ours = left.GetFields();
+    const auto& theirs = right.GetFields();
+    return std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+                      [](const CDBFInfo* one, const CDBFInfo* other) { return *one == *other; });
+}
+
+/// Whether the file gives the map back as it is. From a file that cannot be read LoadSettings
+/// makes presets, which may be the same by chance: that is to be checked before.
+bool HoldsMap(const CString& file, const CString& section, const CDBFieldMap& map)
+{
+    // The copy keeps the column list. What is not found in the file would stay, so each setting
+    // of the table that is compared below is cleared first.
+    CDBFieldMap saved(map);
+    saved.SetKeyField(CString());
+    saved.SetPartNameField(CString());
+    saved.SetTableVisible(false);
+    saved.LoadSettings(file, section, map.GetTableName());
+    return HaveSameColumns(map, saved) && map.GetKeyField() == saved.GetKeyField() &&
+           map.GetPartNameField() == saved.GetPartNameField() &&
+           map.GetTableVisible() == saved.GetTableVisible();
 }
 
 /// Also of a table with brackets in its name.
@@ -74,24 +110,14 @@
 
 bool CDbMaps::HasFile() const
 {
-    if (m_File.IsEmpty())
-        PrintError(u"the field maps of this source need a file: --map FILE");
-    return !m_File.IsEmpty();
+    return !m_File.IsEmpty() || Refuse(u"the field maps of this source need a file: --map FILE");
 }
 
 // A map takes a file that it cannot read for none, and would not write over it either.
 bool CDbMaps::IsFileReadable() const
 {
-    CFileStatus status;
-    // No file, or a path that does not exist yet, counts as readable, since there is nothing to
-    // lose. A file that does exist must parse as XML.
-    if (m_File.IsEmpty() || !CFile::GetStatus(m_File, status))
-        return true;
-    CXMLSettings settings;
-    if (settings.LoadXML(m_File) && !settings.HasParseError())
-        return true;
-    PrintError(NativePath(m_File) + u": this is no readable file of field maps");
-    return false;
+    return IsAbsentOrReadable(m_File) ||
+           RefuseFile(m_File, u"this is no readable file of field maps");
 }
 
 bool CDbMaps::Load(CDBADatabase& database, const CString& table, CDBFieldMap& map) const
@@ -129,10 +155,7 @@
 {
     ReadColumnNames(database, table); // raises in the driver's words, where the next only fails
     if (!ReadFields(database, table, map))
-    {
-        PrintError(database.GetErrorDetails());
-        return false;
-    }
+        return Refuse(database.GetErrorDetails());
     map.LoadSettings(CString(), m_Section, table);
     return true;
 }
@@ -140,24 +163,16 @@
 bool CDbMaps::Save(const CDBFieldMap& map) const
 {
     map.SaveSettings();
-    // The copy keeps the column list, so AreSame can compare column by column after the reload.
-    CDBFieldMap saved(map);
-    saved.SetKeyField(CString()); // what is not found would stay
-    saved.SetPartNameField(CString());
-    saved.SetTableVisible(false);
-    saved.LoadSettings(m_File, m_Section, map.GetTableName());
     // IsFileReadable also catches a file that SaveSettings has left unparseable.
-    if (IsFileReadable() && AreSame(map, saved))
-        return true;
-    PrintError(NativePath(m_File) + u": the field map could not be written");
-    return false;
+    return (IsFileReadable() && HoldsMap(m_File, m_Section, map)) ||
+           RefuseFile(m_File, u"the field map could not be written");
 }
 
 std::vector<CString> ColumnNames(const CDBFieldMap& map)
 {
     std::vector<CString> names;
-    for (int index = 0; index < map.GetCount(); index++)
-        names.push_back(map.GetField(index)->GetName());
+    for (const CDBFInfo* info : map.GetFields())
+        names.push_back(info->GetName());
     return names;
 }
 
